When the sound server answers one of the directory's requests with an error, the round still publishes that part of the snapshot, empty or cut short. The microphones, the sinks, the streams or the default device names then seem to vanish although nothing was unplugged. A part of the snapshot that the server did not answer in full should keep its last known content, while the other parts are updated as usual. A picture taken on a connection that has since been lost must not come back after the directory has gone empty.

A round of introspection consists of five requests: the server info and the lists of sources, sinks, sink inputs and source outputs. Each list callback tests `eol != 0`, calls `finishOne()` and returns. That test merges two different outcomes, because libpulse passes a positive `eol` at the end of a list and a negative one when the request has failed. An error is therefore counted as a normal end of the list.

The server info callback has the same weakness in another form. It copies the default names only when `info` is not null, but it calls `finishOne()` either way. A failed request leaves both names empty in the new snapshot. Nothing afterwards can tell that apart from a server that really has no default source or sink.

The consequence shows up in the queued call that `finishQuery` makes. It passes the snapshot straight to `publish()`, and `AudioDeviceDirectory` announces input device changes from there. Whoever listens is then probably told that the microphones are gone, and may move away from a device that still works. The wrong picture also stays until another round succeeds.

Take a last snapshot with two sources, a microphone at index 1 and a monitor at index 2, and a round in which the source list fails at once with `eol` equal to -1. Today the published snapshot has no sources, although its sinks and default names are current. If the microphone entry arrives before the error, the published list has one source and the monitor is missing. With the new lines both cases publish the two known sources together with the fresh remaining parts.

I want the round to remember which parts were answered in full. `Query` gets an unscoped `Part` enum with one bit per request and an `answered` mask that starts at 0. A bit is set only when the list ends with a positive `eol`, or when the server info callback receives an `info`. In the example above the mask ends at 29, which is every bit except the 2 that stands for `Sources`.

Recording success instead of failure has a practical advantage. A libpulse request can also return a null operation, in which case no callback ever comes. With a mask of failures I would need an extra step to mark such a part as failed. With a mask of answers its bit simply stays clear, so a request that never went out is treated like one that failed.

The simplest alternative is to throw away any round with a failed part. I decide against it, because a server may refuse one kind of list permanently, for example to a client with limited access. The directory would then never install anything, whereas today it at least shows the other lists. Working part by part keeps that behaviour: a list that has never been answered stays empty, as it does now, and the rest stays current.

Another option is to start a new round after a failure. A permanent refusal would turn that into an endless loop, and when no request can be sent at all, the round would finish and restart without leaving the call. A limit on the attempts would need more state and would still require an answer for the last failure. Keeping the known content is that answer, so I do only this.

The last known content is `m_snapshot`, which belongs to the main thread, while the callbacks run on the PulseAudio thread. The merge must therefore not happen in the callbacks or in the body of `finishQuery` itself. I capture `answered` by value in the queued lambda and call `fillUnanswered` there, directly before `publish()`. Queued calls run in order, so each round merges with the result of the round before it. Copying a `QList` is cheap because it is implicitly shared.

Carrying content over makes an existing race more important. A finished round can already be waiting in the main thread's queue when `disconnected` arrives. The handler cancels the active round and publishes an empty snapshot, but the waiting call then runs and installs the devices of the lost connection again. After a reconnection, a part that fails would even keep entries whose indexes come from the old connection.

The serials are enough to close this gap. In the `disconnected` handler, still under the lock that guards `m_requestedSerial`, I set `m_deliveredSerial` to `m_requestedSerial`. The queued call returns early when its serial is not greater than `m_deliveredSerial`. If round 7 is waiting at the moment of the loss, `m_deliveredSerial` becomes at least 7 and the round is dropped, whereas today it is published after the empty snapshot. A dropped round also emits no `snapshotDelivered()`, which is right because nothing was delivered.

The early return is safe only if serials grow strictly from one round to the next. They do so because `m_requestedSerial` is increased before every request for a round, and a follow-up round starts only after such a request came in while another was active. A normal round therefore always passes the check, and a plain assignment can replace `std::max`. A `refresh()` that is waiting when the connection is lost already ends because the context is no longer ready, so moving the delivered serial forward does not shorten any useful wait. A round with a failed part still advances the serial, so `refresh()` does not run into its timeout because of the error.

The four list callbacks share their ending through `endOfList`, which returns false for an entry and otherwise records the outcome and finishes the part. The order inside it matters: the bit has to be set before `finishOne()`, because the last part to finish hands over the mask and destroys the `Query`. After that call `endOfList` only returns a constant, and the callbacks return immediately without touching `q`. The merged snapshot can combine lists from different moments, for instance a new sink input with an older sink list, but a lookup that finds no sink is already possible today when that list fails.

A test should pin down that a list ending with a negative `eol` keeps the previous entries, including when some entries arrived before the error, while a list that ends normally with no entries really becomes empty. The second case matters because unplugging the last device must still show. Failed server info should keep both default names. A further test should let a finished round wait in the queue, signal the disconnection, and check that the snapshot is still empty once the queue has run. Provoking the errors probably needs a fake server or a stub for the libpulse calls.

@@ -26,6 +26,53 @@
     std::vector<pa_operation *> operations;
     bool complete = false;
 
+    // What a round asks for, one request each, as bits of `answered`.
+    enum Part : quint32 {
+        ServerInfo = 1 << 0,
+        Sources = 1 << 1,
+        Sinks = 1 << 2,
+        SinkInputs = 1 << 3,
+        SourceOutputs = 1 << 4,
+    };
+    // The parts that arrived in full. A request that failed, or that could not even be
+    // sent, leaves its bit clear.
+    quint32 answered = 0;
+
+    void finishPart(Part part, bool inFull)
+    {
+        if (inFull)
+            answered |= part;
+        finishOne(); // may destroy this query
+    }
+
+    // Whether this call of a list's callback is the last one, which brings no entry: eol
+    // is positive at the end of the list and negative after an error.
+    bool endOfList(Part part, int eol)
+    {
+        if (eol == 0)
+            return false;
+        finishPart(part, eol > 0);
+        return true;
+    }
+
+    // Gives the parts that did not arrive in full the content they had in `last`: an
+    // error says nothing about the devices, so they must not seem to be gone.
+    static void fillUnanswered(AudioDeviceSnapshot &snapshot, quint32 answered, const AudioDeviceSnapshot &last)
+    {
+        if (!(answered & ServerInfo)) {
+            snapshot.defaultSourceName = last.defaultSourceName;
+            snapshot.defaultSinkName = last.defaultSinkName;
+        }
+        if (!(answered & Sources))
+            snapshot.sources = last.sources;
+        if (!(answered & Sinks))
+            snapshot.sinks = last.sinks;
+        if (!(answered & SinkInputs))
+            snapshot.sinkInputs = last.sinkInputs;
+        if (!(answered & SourceOutputs))
+            snapshot.sourceOutputs = last.sourceOutputs;
+    }
+
     void track(pa_operation *operation)
     {
         if (operation) {
@@ -71,6 +118,9 @@
         {
             PulseContext::Lock lock(m_context);
             cancelQuery();
+            // A finished round may still wait in the main thread's queue; it describes the
+            // lost connection and must not be installed any more.
+            m_deliveredSerial = m_requestedSerial;
         }
         // Without a server there are no devices; capture learns of it from its streams.
         publish(AudioDeviceSnapshot{});
@@ -160,17 +210,15 @@
                 q->snapshot.defaultSourceName = QString::fromUtf8(info->default_source_name);
                 q->snapshot.defaultSinkName = QString::fromUtf8(info->default_sink_name);
             }
-            q->finishOne();
+            q->finishPart(Query::ServerInfo, info != nullptr);
         },
         query));
     query->track(pa_context_get_source_info_list(
         context,
         [](pa_context *, const pa_source_info *info, int eol, void *userdata) {
             auto *q = asQuery<Query>(userdata);
-            if (eol != 0) {
-                q->finishOne();
-                return;
-            }
+            if (q->endOfList(Query::Sources, eol))
+                return;
             AudioSourceInfo source;
             source.index = info->index;
             source.name = QString::fromUtf8(info->name);
@@ -186,10 +234,8 @@
         context,
         [](pa_context *, const pa_sink_info *info, int eol, void *userdata) {
             auto *q = asQuery<Query>(userdata);
-            if (eol != 0) {
-                q->finishOne();
-                return;
-            }
+            if (q->endOfList(Query::Sinks, eol))
+                return;
             q->snapshot.sinks.append(AudioSinkInfo{info->index, QString::fromUtf8(info->name),
                                                    QString::fromUtf8(info->monitor_source_name)});
         },
@@ -198,10 +244,8 @@
         context,
         [](pa_context *, const pa_sink_input_info *info, int eol, void *userdata) {
             auto *q = asQuery<Query>(userdata);
-            if (eol != 0) {
-                q->finishOne();
-                return;
-            }
+            if (q->endOfList(Query::SinkInputs, eol))
+                return;
             SinkInputInfo input;
             input.index = info->index;
             input.sinkIndex = info->sink;
@@ -215,10 +259,8 @@
         context,
         [](pa_context *, const pa_source_output_info *info, int eol, void *userdata) {
             auto *q = asQuery<Query>(userdata);
-            if (eol != 0) {
-                q->finishOne();
-                return;
-            }
+            if (q->endOfList(Query::SourceOutputs, eol))
+                return;
             SourceOutputInfo output;
             output.index = info->index;
             output.sourceIndex = info->source;
@@ -241,8 +283,14 @@
     // its destruction drops the call; a QPointer must not be made on this thread.
     QMetaObject::invokeMethod(
         this,
-        [this, serial, snapshot = std::move(query->snapshot)]() mutable {
-            m_deliveredSerial = std::max(m_deliveredSerial, serial);
+        [this, serial, answered = query->answered, snapshot = std::move(query->snapshot)]() mutable {
+            // Every round has a higher serial than the one before, so only a round whose
+            // connection was lost in the meantime stops here.
+            if (serial <= m_deliveredSerial)
+                return;
+            m_deliveredSerial = serial;
+            // Not before this point: the last snapshot belongs to the main thread.
+            Query::fillUnanswered(snapshot, answered, m_snapshot);
             publish(std::move(snapshot));
             Q_EMIT snapshotDelivered();
         },
